When `--once` is the first argument but the command line is wrong, imaging_bench does not say so. With a missing or extra argument it goes on to the benchmarks, and with a mistyped kind it loads the picture and prints a size of 0 bytes. Both cases should stop before any picture work, explain the expected form on stderr and exit with code 1, because a profiling run is too slow to waste on a typo.

The cause of the first problem is the condition in `main`. It combines two questions into one: whether the user asked for a single run, and whether the request is well formed. `argc == 4` and the `strcmp` on `argv[1]` must both hold, otherwise control passes to the code that reads `IMAGING_BENCH_DATA` and collects pictures for the benchmarks. With `imaging_bench --once colour`, `argc` is 3, so the explicit `--once` is ignored and the benchmark path starts. An extra argument, which makes `argc` 5, has the same effect. Under callgrind that is a long wait for a result nobody asked for.

The second problem is in `Once`, which does not look at `kind` before it obtains the picture. For `--once gray busy-1920x1080` it generates the full frame, passes the callgrind marks without encoding anything, and prints `gray busy-1920x1080: 0 bytes`. The exit code is 1, as the comment above the `return` explains, but the output looks the same as that of an encoder that failed. If the picture is also unreadable, the user is told about the file and not about the wrong kind.

I want to separate the two questions in `main`: `--once` in first position selects the single run, and only then does the argument count decide between `Once` and a usage message. The check of `kind` belongs at the top of `Once`, before the picture is touched and well before the start mark. An `else` at the end of the encoding branches could also report the mistake, but by then the frame has been generated or the file read, and instrumentation is already on. Both errors need the same explanation, so one small function prints the usage text and returns 1. An unknown kind additionally gets its own line that repeats the word the user typed.

After this, `--once colour` prints the usage text and exits with 1, and `--once gray busy-1920x1080` prints `imaging_bench: unknown kind gray` followed by the usage text, also with exit code 1. Neither writes anything to stdout, so a script that collects the size lines no longer picks up a false 0. The four valid kinds pass the check and reach the same code as before. A command line whose first argument is not `--once` still goes to the benchmarks, and the new condition tests `argc > 1` before it reads `argv[1]`, so a call without arguments is safe.

Two comments become false and have to change. The one in `main` says that any other form runs the benchmarks, and the one at the end of `Once` attributes a size of 0 to an unknown kind, whereas only a failed encoding can now cause it. A check from the shell should pin down the exit code and an empty stdout for argument counts of 3 and 5 and for a mistyped kind, plus a normal size line for each valid kind.

@@ -208,8 +208,23 @@
   }
 }
 
+// Explains the --once form after a malformed command line; returns the exit code.
+int OnceUsage() {
+  std::fprintf(stderr,
+               "usage: imaging_bench --once KIND PICTURE\n"
+               "  KIND     colour, grey, libpng or zlib\n"
+               "  PICTURE  a BMP file, or busy-1920x1080 for the generated frame\n");
+  return 1;
+}
+
 // One encoding between callgrind's start and stop marks.
 int Once(const std::string& kind, const std::string& path) {
+  // Checked before any picture work, so a mistyped kind is not mistaken for an encoding that
+  // failed.
+  if (kind != "colour" && kind != "grey" && kind != "libpng" && kind != "zlib") {
+    std::fprintf(stderr, "imaging_bench: unknown kind %s\n", kind.c_str());
+    return OnceUsage();
+  }
   // The name busy-1920x1080 generates the frame instead of reading a file.
   std::optional<OwnedPixels> img = path == "busy-1920x1080" ? BusyFrame(1920, 1080) : LoadBmp(path);
   if (!img) {
@@ -233,15 +248,19 @@
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("%s %s: %zu bytes\n", kind.c_str(), path.c_str(), size);
-  // An unknown kind leaves the size at 0, which gives exit code 1.
+  // A failed encoding leaves the size at 0, which gives exit code 1.
   return size != 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --once must come first, with exactly two more arguments; any other form runs the benchmarks.
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return Once(argv[2], argv[3]);
+  // --once must come first, with exactly two more arguments; a different count is an error and
+  // does not fall through to the benchmarks.
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc != 4) return OnceUsage();
+    return Once(argv[2], argv[3]);
+  }
   std::vector<Picture> pictures;
   const char* data = std::getenv("IMAGING_BENCH_DATA");
   for (const char* name : {"desktop-1920x1080", "desktop-3840x1080"}) {
